In the release stand-in tool, several steps are written out again for each case that needs them. Packing and checking both repeat their failure handling for media beside the other components. Version, kiosk ID and device key refusals are converted by hand, `key new` and `key dev` repeat the save-and-print step, and the `--key-file` path is copied between variables before a command runs. A change to one copy can easily miss its twin. Write each of these steps once, with command lines, messages, processing order, output and exit codes exactly as they are now.

The repetition is plainest in `run_pack`. A table holds `agent`, `launcher` and `app`, and a loop packs each one that has a path. After the loop comes a separate block for media, which tests its own path, calls `pack_media` and builds its own error context. That context reads the same as the loop's except that the word media is typed into the format string. The check that at least one component was chosen names the same four fields a second time.

`run_check` has the same shape. The loop covers three components, and media follows in a second block with its own `std::error_code`, its own `symlink_status` test and its own failure sentence. If someone rewords the failure sentence or changes how a link at the version folder is treated, they have to remember both blocks. Nothing in the compiler would point out a missed one.

Media cannot simply join the other components at the call itself. `pack_media` takes no component name or program name, and `verify_stored_media` takes the store where `verify_release_dir` takes the version folder. The success types differ too, `Manifest` in one case and `MediaManifest` in the other. What is really common is everything around the call: whether to do it, the order, and what happens to a failure. That is the part to share.

So I want one small template, `component_outcome`, that takes a `Result` of any manifest type and gives back a `Status`. On success it drops the manifest, which neither command reads. On failure it puts the component, the version and a failure phrase in front of the error chain. Being a template is what lets both manifest types through, and returning `Status` lets the two kinds of call stand in the two arms of one conditional expression.

Packing gets a `pack_component` function that picks between the two packers, and media becomes the fourth row of the table. The order stays agent, launcher, app, media, because media was packed last before and is the last row now. The test for an empty choice can then run over the same table with `std::ranges::all_of`, which needs `<algorithm>`. It still comes after the key is loaded and before the version is validated, so a call with several mistakes reports the same one first.

Take `pack --version 1.2.0 --media m` where `pack_media` fails. Today the loop skips three empty paths, and the block after it adds the context "media 1.2.0 을 만들지 못했다". With the table, the loop skips the same three rows, reaches media, and `component_outcome` joins "media", "1.2.0" and "을 만들지 못했다" with single spaces. The resulting text is the same, and the error from the packer still sits behind it.

For checking, suppose the store holds `app` and `media` under 1.2.0 and both verify. Today `checked` becomes app from the loop and media from the block below it. With media in the loop's list, agent and launcher are skipped by the directory test, and the list again ends as app, media. A version folder that is itself a link is still treated as absent for all four, since they go through the same `symlink_status` test.

The refusals are a smaller case of the same thing. Version, kiosk ID and device key are each parsed into an `expected` whose error is a refusal type, and each one is followed by a line that returns `fail` on the refusal's `message()`. The refusal types convert to `hv::Error` through `to_error`, which builds the error from that same `message()`. `HV_TRY` constructs its unexpected value from the refusal, so it can take these results directly. For a version such as "-1", which breaks the rule that the first character is a letter or digit, the command still ends with the `InvalidVersion` message and no extra context.

In `run_pack` this also removes the need for both `chosen` and `v`. The validated `ReleaseVersion` carries its text in `str()`, so the answer and the printed sentence can use that. The clock is still consulted for a version only when `a.version` is empty, and `created_at` is still read once, after validation.

In `run_sign_move`, an absent `--releases` has to stay different from an empty one. At the moment that takes a string and a separate `has_releases` flag, and `run` must fill in the flag from `releases->count()` before calling. An optional string states the same fact in one member, and the order can take it as it is.

The tempting way to fill that optional is to hand it straight to `add_option`. I avoid that because the library's conversion to an optional probably treats an empty argument as no value, which would lose the very distinction the flag protects. `add_option_function<std::string>` converts to a plain string and calls my function only when the option was given. With `--releases ""` the order has an empty store today, because the count is 1, and it will have one afterwards, because the function assigns an empty string to `move.releases`. Without the option, both forms give no store.

The two commands that create key files both write the file and then print the public key. The order matters, because a failed write must not leave a public key on standard output for someone to note down. I put the two steps into `save_key` and move that explanation there, so `key dev` is covered by it as well. `key dev` still prints its line about trust after the public key. `write_key_file` itself is left alone.

The last copy is in `run`. One `key_file` variable serves three subcommands, and the dispatch then assigns it into `pack.key_file` or `move.key_file`. If `key_option` receives the string to fill, the parser writes to the right place at once, and `key show` gets a variable of its own. The option name, its description and the `HV_RELEASE_KEY_FILE` fallback stay in that one lambda. I considered a table of commands with callbacks for the dispatch, but once the copying is gone each branch is a single line, and such a table would be more machinery than it saves.

Tests should pin what must not move: the context text for a failed media pack and for a failed media check, the order of names that `check` prints when all four components are present, and the error for a `pack` call that names no component. For `sign-move`, the useful pair is an order signed without `--releases` and one signed with an empty value, compared by the order text inside the answer. One run with the key path on the command line and one with it only in the environment, for each of `pack`, `sign-move` and `key show`, would cover the new bindings.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,38 +68,50 @@
     std::string key_file;
 };
 
+// The outcome of one step on one component. A failure is put under "<component> <version>
+// <failure>"; a success drops its manifest, which no command here reads.
+template <class T>
+Status component_outcome(Result<T> done, std::string_view component, const proto::ReleaseVersion& version,
+                         std::string_view failure) {
+    if (done) return {};
+    return fail(std::move(done.error()).context(fmt::format("{} {} {}", component, version.str(), failure)));
+}
+
+// Media has a packer of its own; the other components share one.
+Status pack_component(const std::string& store, std::string_view component, const std::string& source,
+                      const proto::ReleaseVersion& version, std::int64_t created_at,
+                      const crypto::Ed25519KeyPair& key) {
+    constexpr std::string_view failure = "을 만들지 못했다";
+    if (component == "media")
+        return component_outcome(pack_media(store, source, version, created_at, key), component, version, failure);
+    return component_outcome(pack_release(store, component, source, version, created_at, key,
+                                          component_program(component).value_or("")),
+                             component, version, failure);
+}
+
 // The key, the choice of components and the version are checked before the first pack, so a bad
 // call stops before the store is touched. Components are then packed one after another. The first
 // failure ends the run, and nothing here takes back the ones packed before it.
 Status run_pack(const PackArgs& a) {
     auto key = HV_TRY(signing_key(a.key_file));
-    if (a.app.empty() && a.launcher.empty() && a.agent.empty() && a.media.empty())
+    const std::pair<std::string_view, const std::string*> components[] = {
+        {"agent", &a.agent}, {"launcher", &a.launcher}, {"app", &a.app}, {"media", &a.media}};
+    if (std::ranges::all_of(components, [](const auto& c) { return c.second->empty(); }))
         return fail("--app, --launcher, --agent, --media 가운데 하나는 줘야 한다");
-    const std::string chosen = a.version.empty() ? version_from_clock() : a.version;
-    auto v = proto::release_version_new(chosen);
-    if (!v) return fail(v.error().message());
+    auto version = HV_TRY(proto::release_version_new(a.version.empty() ? version_from_clock() : a.version));
     // Read once, so that all components packed in this run carry the same creation time.
     const std::int64_t created_at = now_ms();
-    const std::pair<std::string_view, const std::string*> components[] = {
-        {"agent", &a.agent}, {"launcher", &a.launcher}, {"app", &a.app}};
     for (const auto& [component, path] : components) {
         if (path->empty()) continue;
-        auto packed =
-            pack_release(a.store, component, *path, *v, created_at, key, component_program(component).value_or(""));
-        if (!packed)
-            return fail(std::move(packed.error()).context(fmt::format("{} {} 을 만들지 못했다", component, chosen)));
-    }
-    if (!a.media.empty()) {
-        auto packed = pack_media(a.store, a.media, *v, created_at, key);
-        if (!packed) return fail(std::move(packed.error()).context(fmt::format("media {} 을 만들지 못했다", chosen)));
+        HV_TRY_VOID(pack_component(a.store, component, *path, version, created_at, key));
     }
     // Signing with a key the launcher does not trust still succeeds; the answer just says so, and
     // the exit code stays 0.
-    Packed answer{chosen, is_trusted_signer(key)};
+    Packed answer{version.str(), is_trusted_signer(key)};
     if (a.json) {
         std::cout << json::encode(answer) << "\n";
     } else {
-        std::cout << fmt::format("릴리스 {} 을 만들었다{}\n", chosen,
+        std::cout << fmt::format("릴리스 {} 을 만들었다{}\n", version.str(),
                                  answer.trusted ? "" : ". 이 열쇠는 런처가 믿는 열쇠가 아니다");
     }
     return {};
@@ -108,58 +121,46 @@
 // lacks under this version is skipped, since a release may hold just some of them, but finding
 // none at all is an error.
 Status run_check(const std::string& version_text, const std::string& store) {
-    auto v = proto::release_version_new(version_text);
-    if (!v) return fail(v.error().message());
+    auto version = HV_TRY(proto::release_version_new(version_text));
     auto key = trusted_key();
     if (!key) return fail("이 도구에는 믿는 서명 열쇠가 없다");
+    constexpr std::string_view failure = "이 확인을 통과하지 못했다";
     std::vector<std::string> checked;
-    for (std::string_view component : {"agent", "launcher", "app"}) {
+    for (std::string_view component : {"agent", "launcher", "app", "media"}) {
         const fs::path folder = join_path(store, component, version_text);
         std::error_code ec;
         // symlink_status does not follow a link at the version folder itself, so a link there
         // counts as absent. With the error code passed in, a missing path is simply not a
         // directory instead of an exception.
         if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
-        auto m = verify_release_dir(folder, *key, component, *v);
-        if (!m)
-            return fail(
-                std::move(m.error()).context(fmt::format("{} {} 이 확인을 통과하지 못했다", component, version_text)));
+        HV_TRY_VOID(
+            component == "media"
+                ? component_outcome(verify_stored_media(store, *key, version), component, version, failure)
+                : component_outcome(verify_release_dir(folder, *key, component, version), component, version, failure));
         checked.emplace_back(component);
-    }
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(join_path(store, "media", version_text), ec))) {
-        auto m = verify_stored_media(store, *key, *v);
-        if (!m)
-            return fail(std::move(m.error()).context(fmt::format("media {} 이 확인을 통과하지 못했다", version_text)));
-        checked.emplace_back("media");
     }
     if (checked.empty()) return fail(fmt::format("보관소에 {} 이 없다", version_text));
     std::cout << fmt::format("{} 을 확인했다: {}\n", version_text, fmt::join(checked, ", "));
     return {};
 }
 
-// has_releases records whether --releases was given at all, which the text alone cannot tell when
-// it is empty.
+// `releases` holds a value, possibly an empty one, when --releases was given.
 struct MoveArgs {
-    std::string kiosk, device, server, releases, key_file;
-    bool has_releases = false;
+    std::string kiosk, device, server, key_file;
+    std::optional<std::string> releases;
 };
 
 // The kiosk ID and the device key are parsed before anything is signed, so a malformed one ends
 // the command with the parser's own message and no order on standard output.
 Status run_sign_move(const MoveArgs& a) {
     auto key = HV_TRY(signing_key(a.key_file));
-    auto kiosk = proto::kiosk_id_new(a.kiosk);
-    if (!kiosk) return fail(kiosk.error().message());
-    auto device = proto::public_key_from_hex(a.device);
-    if (!device) return fail(device.error().message());
+    auto kiosk = HV_TRY(proto::kiosk_id_new(a.kiosk));
+    auto device = HV_TRY(proto::public_key_from_hex(a.device));
     const std::int64_t issued_at = now_ms();
     // Both times come from one clock reading, so the lifetime is exact: an order issued at
     // 1,000,000 expires at 4,600,000. Without --releases the order carries no store at all, which
     // differs from an empty one.
-    MoveOrder order{*kiosk,    *device,
-                    a.server,  a.has_releases ? std::optional(a.releases) : std::nullopt,
-                    issued_at, issued_at + move_order_lifetime_ms};
+    MoveOrder order{kiosk, device, a.server, a.releases, issued_at, issued_at + move_order_lifetime_ms};
     Signed answer{sign_move_order(key, json::encode(order)), is_trusted_signer(key)};
     std::cout << json::encode(answer) << "\n";
     return {};
@@ -199,18 +200,18 @@
 
 // The public key is printed after the file is written, so a failed write leaves standard output
 // empty and nobody notes down a key that was not saved.
-Status run_key_new(const std::string& out) {
-    auto key = crypto::ed25519_generate();
-    HV_TRY(write_key_file(out, key));
+Status save_key(const std::string& out, const crypto::Ed25519KeyPair& key) {
+    HV_TRY_VOID(write_key_file(out, key));
     std::cout << hex_encode(key.public_key) << "\n";
     return {};
 }
+
+Status run_key_new(const std::string& out) { return save_key(out, crypto::ed25519_generate()); }
 
 // The development key: its seed is in the sources, so anyone can sign for a build that trusts it.
 Status run_key_dev(const std::string& out) {
     auto key = HV_TRY(signing_key_from_text(HV_RELEASE_DEV_SEED));
-    HV_TRY(write_key_file(out, key));
-    std::cout << hex_encode(key.public_key) << "\n";
+    HV_TRY_VOID(save_key(out, key));
     if (is_trusted_signer(key))
         std::cout << "개발용 열쇠다. 기본 빌드의 런처가 믿는다(-DHV_RELEASE_PUBLIC_KEY 로 만든 빌드는 믿지 않는다)\n";
     else
@@ -238,12 +239,10 @@
         "HV_RELEASE_KEY_FILE 이 가리키는 파일(64자리 16진수 Ed25519 시드)에서 읽는다",
         "hv-release-dev"};
     app.require_subcommand(1);
-    std::string key_file;
-    // The subcommands that sign or show a key share one variable, which works because a single run
-    // accepts one subcommand. The environment variable counts when the option is absent from the
-    // command line.
-    auto key_option = [&](CLI::App* sub) {
-        sub->add_option("--key-file", key_file, "서명 열쇠 파일")->envname("HV_RELEASE_KEY_FILE");
+    // Each subcommand that signs or shows a key has the path put where its function reads it. The
+    // environment variable counts when the option is absent from the command line.
+    auto key_option = [](CLI::App* sub, std::string& target) {
+        sub->add_option("--key-file", target, "서명 열쇠 파일")->envname("HV_RELEASE_KEY_FILE");
     };
 
     PackArgs pack;
@@ -255,7 +254,7 @@
     pack_cmd->add_option("--agent", pack.agent, "에이전트로 묶을 폴더, 또는 hv-agent.exe 로 넣을 실행 파일");
     pack_cmd->add_option("--media", pack.media, "미디어 폴더(music/ 과 video/ 를 담은 것)");
     pack_cmd->add_option("--version", pack.version, "릴리스 버전. 주지 않으면 지금 시각으로 정한다");
-    key_option(pack_cmd);
+    key_option(pack_cmd, pack.key_file);
 
     std::string check_version, check_store;
     auto* check_cmd = app.add_subcommand("check", "보관소의 릴리스를 이 빌드가 믿는 열쇠로 확인한다");
@@ -267,13 +266,16 @@
     move_cmd->add_option("--kiosk", move.kiosk, "기기 ID")->required();
     move_cmd->add_option("--device", move.device, "기기 공개키(16진수)")->required();
     move_cmd->add_option("--server", move.server, "새 서버 주소")->required();
-    auto* releases = move_cmd->add_option("--releases", move.releases, "새 릴리스 보관소");
-    key_option(move_cmd);
+    // The function is called only when the option was given, so an empty text still counts as given.
+    move_cmd->add_option_function<std::string>(
+        "--releases", [&](const std::string& text) { move.releases = text; }, "새 릴리스 보관소");
+    key_option(move_cmd, move.key_file);
 
     auto* key_cmd = app.add_subcommand("key", "서명 열쇠");
     key_cmd->require_subcommand(1);
+    std::string show_key_file;
     auto* show_cmd = key_cmd->add_subcommand("show", "열쇠의 공개키와, 이 빌드가 믿는 열쇠인지 보인다");
-    key_option(show_cmd);
+    key_option(show_cmd, show_key_file);
     std::string new_out;
     auto* new_cmd = key_cmd->add_subcommand("new", "새 열쇠 파일을 만든다(있는 파일은 바꾸지 않는다)");
     new_cmd->add_option("--out", new_out, "만들 열쇠 파일")->required();
@@ -286,17 +288,10 @@
     // complete, accepted command line.
     CLI11_PARSE(app, argc, argv);
 
-    if (*pack_cmd) {
-        pack.key_file = key_file;
-        return finish(run_pack(pack));
-    }
+    if (*pack_cmd) return finish(run_pack(pack));
     if (*check_cmd) return finish(run_check(check_version, check_store));
-    if (*move_cmd) {
-        move.key_file = key_file;
-        move.has_releases = releases->count() > 0;
-        return finish(run_sign_move(move));
-    }
-    if (*show_cmd) return finish(run_key_show(key_file));
+    if (*move_cmd) return finish(run_sign_move(move));
+    if (*show_cmd) return finish(run_key_show(show_key_file));
     if (*dev_cmd) return finish(run_key_dev(dev_out));
     // Exactly one subcommand is required at both levels, so with the others ruled out this must be
     // `key new`. A new subcommand needs its own test above this line, or it would end up here.
